A printout that fails inside the shared page frame leaves the program in a bad state. If painting the logo, printing the heading, printing the footer or ending the document throws, the hourglass stays up and the shared printer can keep the heading's fonts, the inch scale or a half-printed document. The next printout then inherits all of that. A failure in any of these steps should leave the default pointer, no open document, the twip scale and restored font settings, and the error should still reach the caller. Printouts that succeed must come out exactly as they do today.

The heading and the footer bracket every printout, and they work on two pieces of state that the whole program shares: the mouse pointer and the printer. `PrintPageHeading` sets the hourglass, paints the logo, picks a font and switches size, bold and underline. `PrintPageFooter` prints its line, calls `EndDoc`, and only then resets the pointer, underline, font name and size. The resets are plain statements after the calls that do the work, so they run only when each earlier call returns normally.

Printing can fail, however. The printer reports its problems by throwing `PrintError`, for example when there is no printer or when a page or document is refused, and `EndDoc` is documented to throw when the destination refuses the document. An exception from `EndDoc` leaves `PrintPageFooter` at once and skips every reset below it. Anything thrown while the logo is painted skips the return to twips in the same way, and an exception anywhere in the heading leaves the hourglass up.

Take a footer called with the font name "Arial" after a heading that chose "Times New Roman", and a destination that refuses the document. Today the exception leaves the pointer at `Hourglass`, the font name at "Times New Roman", the size at 12 and underline on. With the resets tied to leaving the function, the same refusal gives the `Default` pointer, "Arial", `PrinterRestingFontSize`, which is 8.28, and bold and underline off. The caller receives the same `PrintError` in both cases.

The logo shows the second kind of leftover. `PaintLogo` switches the printer to inches, calls `PaintPicture` and switches back to twips. If `PaintPicture` throws, the printer stays in inches, and later code that sets a position of 1440, meaning one inch in twips, asks for 1440 inches instead. Once the return to twips happens on every way out, that position means one inch again. This applies to direct calls of `PaintLogo` as well as to the call from the heading, and the multi-record browser does call it directly.

The third leftover is the document itself. If the logo is painted and the heading text then fails, a document can still be open on the shared printer. The next printout would continue in it, because the printer starts a new document only after the previous one is closed. `AbortDoc` is made for this case: it drops the open document, does nothing when there is none, and never throws. That last property matters, because I want to call it while another exception is already travelling up the stack.

I tie the cleanup to scope exit with `qScopeGuard`, which comes from QtCore, a library this code already uses. The alternative is a `try` block in each function that cleans up and rethrows. In the footer that would mean writing the resets twice, once for success and once for failure, and the two copies could drift apart. A guard states the cleanup once, covers exceptions other than `PrintError`, and lets the original exception pass through untouched.

The heading needs cleanup only on failure, because on success the hourglass and the underline are supposed to last into the body. Its guard is therefore dismissed just before the return. I save the whole `PrinterFont` at the start rather than the name alone. A failed heading returns nothing, so the caller has no font name to hand to the footer, and the heading itself has to put back name, size and emphases as they were. The saved name also serves as the return value, and since painting the logo sets no font, it is the same name as today.

The footer needs two guards. One puts the resting state back on every exit, successful or not. The other calls `AbortDoc` and is dismissed once `EndDoc` has returned, so a document that was sent is not touched again. Locals are destroyed in reverse order, so the dropping guard has to be declared second in order to run first. The document is then gone before the fonts are reset, which matches the order on the successful path.

Bold deserves a closer look. The footer turns it on for its line and off directly after that line, so an exception from printing the line would leave it on. I move that reset in with the others. On success bold is now switched off just after the document ends rather than just before. No text is printed between those two points, so the page does not change. Underline already has to wait until after `EndDoc`, and the reason for that stays next to the `EndDoc` call.

If `EndDoc` itself throws, the dropping guard still runs. The printer promises to be ready for the next document in that case, so `AbortDoc` finds nothing open and has no effect. Callers that already catch the error and call `AbortDoc` themselves are equally safe. A failure in a printout's own body lies outside these functions, so handling it probably remains the job of the form that prints it, and I do not have `PaintLogo` abort anything when it is called from there.

The visible difference for callers is confined to failures: when the heading or the footer throws, the unfinished document has been dropped and the pointer is already the default one. The signatures stay the same, the logo keeps its position of 6 inches and its size of 1.5 inches, and the texts and print sizes do not change.

Tests should use a printer that can be told to fail. One makes `EndDoc` refuse and checks the pointer, font name, size, bold and underline after the exception. Another fails on the logo and checks for twips, no open document and the complete earlier font. A third fails on the footer text, which pins down bold and the dropped document. An ordinary printout should also be compared with its present record, to show that the guards change nothing on success.

@@ -3,6 +3,9 @@
  * and heading that start a document, and the footer that ends it. `PrintPageHeading` and
  * `PrintPageFooter` must bracket the body. The heading returns the font name the printer had, and
  * the footer puts it back after ending the document.
+ *
+ * The printer and the pointer are shared by the whole program, so a heading or footer that throws
+ * first drops the unfinished document and puts the pointer and the fonts back.
  */
 #include "printframe.h"
 
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopeGuard>
 
 namespace korvis::viewer {
 
@@ -27,6 +31,25 @@
     if (!logo)
         return {};
     return logo->pixmap().toImage();
+}
+
+// Undoes a heading that broke off. A document left open here would take in the next printout, and
+// the caller got no font name to hand to the footer, so the whole font goes back at once.
+void undoHeading(ui::Printer &printer, const ui::PrinterFont &previous)
+{
+    printer.AbortDoc();
+    ui::screen().setMousePointer(ui::Pointer::Default);
+    printer.setFont(previous);
+}
+
+// The state a footer leaves behind, whether its document was sent or not.
+void leaveAtRest(ui::Printer &printer, const QString &fontName)
+{
+    ui::screen().setMousePointer(ui::Pointer::Default);
+    printer.setFontBold(false);
+    printer.setFontUnderline(false);
+    printer.setFontName(fontName);
+    printer.setFontSize(PrinterRestingFontSize);
 }
 
 } // namespace
@@ -45,11 +68,15 @@
 
 QString PrintPageHeading(const QImage &logo)
 {
+    ui::Printer &printer = ui::printer();
+    const ui::PrinterFont previous = printer.font();
+    // Dismissed at the end: after a complete heading the hourglass and the underline stay on for
+    // the body, and the footer clears them.
+    auto undoOnFailure = qScopeGuard([&printer, &previous] { undoHeading(printer, previous); });
+
     ui::screen().setMousePointer(ui::Pointer::Hourglass);
     PaintLogo(logo);
 
-    ui::Printer &printer = ui::printer();
-    const QString previousFont = printer.FontName();
     // The later of the two serif faces in the printer's own list wins; names match exactly.
     for (int i = 0; i < printer.FontCount(); ++i) {
         const QString name = printer.Fonts(i);
@@ -67,7 +94,8 @@
     printer.Print(PrintHeadingText);
     printer.setFontBold(false);
     printer.setFontSize(12);
-    return previousFont;
+    undoOnFailure.dismiss();
+    return previous.name;
 }
 
 void PaintLogo(const QLabel *logo)
@@ -78,27 +106,30 @@
 void PaintLogo(const QImage &logo)
 {
     ui::Printer &printer = ui::printer();
-    // The picture is placed in inches, and the scale is set back to twips afterwards.
+    // The picture is placed in inches, and the scale is set back to twips afterwards, also when
+    // the painting throws.
+    const auto backToTwips =
+        qScopeGuard([&printer] { printer.setScaleMode(ui::ScaleModeUnit::Twips); });
     printer.setScaleMode(ui::ScaleModeUnit::Inches);
     printer.PaintPicture(logo, 6.0, 0.0, 1.5, 1.5);
-    printer.setScaleMode(ui::ScaleModeUnit::Twips);
 }
 
 void PrintPageFooter(const QString &fontName)
 {
     ui::Printer &printer = ui::printer();
+    // The guards run in reverse order: an unfinished document is dropped before the printer and
+    // the pointer go back to rest.
+    const auto restAtEnd = qScopeGuard([&printer, &fontName] { leaveAtRest(printer, fontName); });
+    auto dropOnFailure = qScopeGuard([&printer] { printer.AbortDoc(); });
+
     printer.Print();
     printer.setFontBold(true);
     printer.setFontSize(12);
     printer.Print(PrintFooterText);
-    printer.setFontBold(false);
-    // Underline is cleared only after the document ends, so the footer line still prints
-    // underlined, as the heading left it.
+    // Underline is cleared only after the document ends, by `restAtEnd`, so the footer line still
+    // prints underlined, as the heading left it.
     printer.EndDoc();
-    ui::screen().setMousePointer(ui::Pointer::Default);
-    printer.setFontUnderline(false);
-    printer.setFontName(fontName);
-    printer.setFontSize(PrinterRestingFontSize);
+    dropOnFailure.dismiss();
 }
 
 } // namespace korvis::viewer
